The settings dialog offers no way back to the standard plan validation checks. Someone who has tried other limits or switched checks off must remember each original value and enter it by hand, and nothing shows whether the checks still match the defaults. Please add a button below the checks that puts the changed ones back to their default switch and limits, with a short text beside it saying how many differ. It should be unavailable when none differ. As with other edits in this dialog, the restored values should still need Save to take effect.

The dialog edits a draft of the validation rules. Every control reports its change as a message, and the bindings write the draft back into the controls. The section ends with the rule about a completed activity's duration, and no control there acts on more than one rule. The defaults exist only as member initialisers of `ValidationSettings`, so a user who has moved away from them finds no trace of them in the dialog.

The need is real because the limits are not guessable. A period defaults to between 4 and 12 blocks, the longest run to 35 percent, and threshold distance to 25 percent in blocks with at least 2 runs. Someone who experiments and wants to return has to have written those numbers down. A switched-off rule adds to the problem, because its limits may also have been changed while nobody pays attention to them.

Only this file can change, so a new message such as "reset everything" is not available. It would have to be declared with the other settings messages and handled in the update. It is also unnecessary, because each rule already has a message that can carry its default. The record messages replace a rule's whole configuration, and the toggle messages carry its switch. Restoring the defaults therefore means sending the existing messages with default contents.

I could write those twelve messages out in the button's handler. That would be a second list of rules beside the one in `validation_section`, and a rule added later could easily be missing from it without any compiler error. Instead, each rule should describe its own way back while its row is built. `record_rule` and `toggle_rule` already know the member pointer and the message type, which is all that is needed.

The description is a small struct, `RuleReset`, with two parts: a function that tells whether a set of rules differs from the default in this one rule, and the ready message that restores it. A helper, `add_reset`, appends it to a list held by `RuleContext`. The comparison uses the defaulted equality of the rule records, so the switch and every limit count without being named here.

The default values come from one constant, `kDefaultRules`, which is a default-constructed `ValidationSettings`. This matters more than it looks. If I typed 4 and 12 into the dialog, a later change of the model's initialisers would leave the button restoring the old numbers. With the constant, the model stays the only place that states them.

The list has to outlive the context, because the click handler and the binding run long after `validation_section` has returned. `drawn` has the same need and is a shared pointer, so I treat the list in the same way. Sharing it also removes any dependence on order: the button only reads the list when it is clicked or rendered, and by then every row has registered itself. The entries capture just a member pointer and hold a message, so they create no ownership cycle.

On a click, the handler walks the list and dispatches the message of each rule that differs from the default in `*drawn`. I prefer this to sending all twelve every time, since a rule that already has its default needs no message. The runtime queues messages and handles them after the current event, so `drawn` keeps its value during the loop. A test might use a dispatcher that updates and renders at once. That is safe as well, because each message alters only its own rule and the list itself never changes.

Take a draft where the period rule has a minimum of 3 and a maximum of 5, the taper before a competition is switched off, and all else is at its default. Today the user has to enter 4, enter 12 and tick one box. With the new button, the text beside it reads "2 checks differ from their defaults.", and one click sends `SettingsBlockCountPerPeriodChanged` with the switch on and the limits 4 and 12, followed by `SettingsTaperBeforeCompetitionToggled` with true. After the next render the count is 0, the text reads "Every check has its default values." and the button is disabled.

A second case is a rule that is switched off and also has a changed limit, for instance the longest run share with `m_enabled` false and 50 percent. It counts once, not twice, because the comparison is made per rule. The single message restores the switch, the 4 runs and the 35 percent together. If only the 50 percent differs and the rule is off by choice, the click also switches it on. That is right, since every rule is on by default, and the button promises the defaults.

The count and the enabled state are computed in a binding from `app.settings.draft_validation`, so they follow each step in a number box as soon as the state has changed. They describe the draft, not the saved settings. A user can therefore restore, look at the result and still leave without saving, and the click handler never sends `SaveSettings`. The setters from the render helpers compare before writing, so a render that changes nothing touches neither the label nor the button.

The keyboard needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, and pressing Enter in a field can then trigger it. I do not know whether the window that hosts this dialog is a `QDialog`, so I turn auto-default off explicitly. Losing a set of limits because someone confirmed a number with Enter would be worse than having no button at all.

For the layout, the button and its text go into a `form::left_row` as the last child of the section, so they sit directly under the rules they affect. `layout::modal_button` is not a fit, because it sends exactly one fixed message. A plain `QPushButton` probably picks up the application's style sheet, but its look beside the Save button still has to be checked. The days in a block are a separate setting in another section, so the button leaves them alone, and its label speaks of checks only.

A test should open the dialog on default rules and find the button disabled. It should then change one record rule and one toggle, render, and expect an enabled button and the count of 2. After a click it should see exactly two messages, apply them and compare the draft with a default-constructed `ValidationSettings`. Repeating this with all twelve rules changed would pin down that each row registers itself. One more check should confirm that the active settings stay as they were until `SaveSettings` is sent.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings dialog: the days in a block, the plan validation rules and an error line.
+ * Builds the settings dialog: the days in a block, the plan validation rules with a button that
+ * restores their defaults, and an error line.
  * Each rule is a sentence with a check box and, for some, number boxes, described by member
  * pointers so that the same templates serve all of them. A control sends its change as a message,
  * and the bindings write the draft held in the app state back into the controls. A shared copy of
@@ -29,6 +30,19 @@
 constexpr int kRuleNumberWidth = 70;
 // Wider than the others because a distance in metres may run to six digits, up to 100000.
 constexpr int kDistanceNumberWidth = 80;
+
+// The rules as the model sets them up. Its member initialisers stay the only place that states the
+// default values.
+constexpr ValidationSettings kDefaultRules{};
+
+// How one rule goes back to its default.
+struct RuleReset {
+    // Whether this rule, its switch or any of its limits, departs from the default in the given
+    // set of rules.
+    std::function<bool(const ValidationSettings&)> differs;
+    // Carries the rule's default and so puts it back.
+    app::Message message;
+};
 
 // What a rule row needs while the dialog is open: where to send messages,
 // how to bring its controls up to date, and the rules as last drawn, from
@@ -40,7 +54,17 @@
     form::Bindings& bindings;
     // Shared by all the handlers, so one refresh at the start of a render reaches each of them.
     std::shared_ptr<ValidationSettings> drawn;
+    // Every rule adds its own entry while its row is built, so a new rule is restored with the
+    // others. Shared because the restore button reads the list long after the rows are built.
+    std::shared_ptr<std::vector<RuleReset>> resets;
 };
+
+// Registers a rule with the restore button; `message` must carry the rule's default.
+template <class Config>
+void add_reset(Config ValidationSettings::*rule, const app::Message& message, const RuleContext& context) {
+    context.resets->push_back(
+        RuleReset{[rule](const ValidationSettings& v) { return v.*rule != kDefaultRules.*rule; }, message});
+}
 
 // One number of a rule sentence.
 template <class Config>
@@ -136,6 +160,7 @@
             return app::Message(Changed{changed});
         },
         context);
+    add_reset(rule, app::Message(Changed{kDefaultRules.*rule}), context);
     return rule_row(box, widgets);
 }
 
@@ -146,7 +171,37 @@
     QCheckBox* box = rule_check_box(
         QString::fromUtf8(sentence), [rule](const ValidationSettings& v) { return (v.*rule).m_enabled; },
         [](const ValidationSettings&, bool on) { return app::Message(Toggled{on}); }, context);
+    add_reset(rule, app::Message(Toggled{(kDefaultRules.*rule).m_enabled}), context);
     return rule_row(box, {form::phrase(QString::fromUtf8(sentence))});
+}
+
+// The button that puts the changed rules back to their defaults, with their number beside it. Like
+// the other controls it changes the draft only, so nothing takes effect before Save.
+QWidget* restore_row(const RuleContext& context) {
+    auto* button = new QPushButton(QStringLiteral("Restore Default Checks"));
+    // Enter pressed in a number box must not discard the limits.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [resets = context.resets, drawn = context.drawn, dispatch = context.dispatch] {
+                         // Each message touches its own rule only, so the remaining comparisons
+                         // hold even if the rules are drawn again in between.
+                         for (const RuleReset& reset : *resets)
+                             if (reset.differs(*drawn)) dispatch(reset.message);
+                     });
+    QLabel* status = layout::hint_text({});
+    context.bindings.push_back([button, status, resets = context.resets](const app::App& app) {
+        int changed = 0;
+        for (const RuleReset& reset : *resets)
+            if (reset.differs(app.settings.draft_validation)) ++changed;
+        set_enabled(button, changed > 0);
+        if (changed == 0)
+            set_text(status, QStringLiteral("Every check has its default values."));
+        else if (changed == 1)
+            set_text(status, QStringLiteral("1 check differs from its default."));
+        else
+            set_text(status, QStringLiteral("%1 checks differ from their defaults.").arg(changed));
+    });
+    return form::left_row({button, status}, 8);
 }
 
 // Lists the rules in the order they are shown. Each entry ties together a rule's member, its
@@ -227,6 +282,8 @@
             toggle_rule<msg::SettingsCompletedActivityTimeConsistencyToggled>(
                 &VS::m_completed_activity_time_consistency,
                 "A completed activity's duration matches its reps, distance, and pace", c),
+            // Not a rule itself: it acts on all the rules above.
+            restore_row(c),
         });
 }
 
@@ -266,7 +323,8 @@
     });
     // These two calls append their bindings to the same list, after the ones above.
     QWidget* planning = planning_section(dispatch, *bindings);
-    QWidget* rules = validation_section(RuleContext{dispatch, *bindings, drawn});
+    auto resets = std::make_shared<std::vector<RuleReset>>();
+    QWidget* rules = validation_section(RuleContext{dispatch, *bindings, drawn, resets});
     QWidget* frame =
         layout::dialog(layout::DialogSize::Large, layout::dialog_header("Settings", {}, msg::CloseModal{}, dispatch),
                        layout::dialog_body(form::top_column({planning, rules, error}, 10)),
